In `VeskScan::materialize`, the rules that bring a decoded column to its target dtype are buried in the loop that builds the batch. The safe cast is written out twice. One fallback, together with the comment explaining it, describes a case that cannot happen, because an earlier branch already deals with it. This makes the promotion rules hard to check and risky to change. Please restructure the function so that column promotion and final batch validation each stand on their own, the cast exists once and the dead fallback is gone. Batches, field types, metadata and error texts must stay as they are.

`materialize` currently does several jobs in one body. For each decoded column it finds the field index, works out which dtype the file really holds, chooses between three treatments, casts where needed and pushes a field and an array. After the loop it applies the rules that Arrow does not enforce, builds the batch and validates it. The dtype decision is the delicate part, and it sits several levels deep among vector bookkeeping that has nothing to do with it.

The decision depends on three dtypes: `file_dtype` from the plan entry, `target_dtype` from the same entry, and `held`, which is derived from the Arrow type of the column. When `arrow_type_supported` rejects that type, `held` falls back to `file_dtype`. The first branch covers a `held` that differs from both of the others, the second covers `file_dtype == target_dtype`, and the last one covers an ordinary promotion.

The second branch contains something misleading. It computes `refines`, which is false only when the type is supported and `dtype_for_arrow(own)` differs from `target_dtype`. In that case it would set the field type to `dtype_to_arrow(d->target_dtype)` and, according to the comment, let assembly refuse the mismatch.

That case cannot occur. To get past the first branch, `held` must equal `file_dtype` or `target_dtype`, and in the second branch those two are the same value. So a supported type always has `dtype_for_arrow(own) == d->target_dtype`, and an unsupported type sets `refines` to true directly. The alternative is dead, and the comment claims a refusal at assembly that really happens earlier, in the first branch, as a `SchemaEvolution` error.

Once that is clear, the separate `type` variable loses its purpose. In the second branch the field type is simply `column->type()`. In the two casting branches it is the type passed to `arrow::compute::Cast`, which is also the type of the array that comes back. The field can therefore take its type from the finished column in every case, and the field and the array can no longer disagree through a mistake in one branch.

I move the decision into `promote_column`, which takes the decoded array, the `DecodeEntry` and the path used in the message, and returns the array to present. Inside it the three treatments become early returns: cast from the type the file really holds, return the column untouched, or view it as the storage type and then cast. The loop keeps the field lookup and the field metadata, because those concern the batch rather than the dtype.

The two casts share the same three steps: resolve `cast_target_type`, call `ensure_compute_initialized`, and cast with `CastOptions::Safe()`. `cast_column` holds them once. I do not merge the two casting branches themselves, because they differ in a way that matters. When the file holds some third dtype, the values must be cast from their real type, so viewing them as the stamped dtype would be wrong. In the ordinary promotion, a column stored through the stamped dtype has to be viewed as that dtype first.

The order of steps shifts slightly in the ordinary promotion: the view is now attempted before the compute functions are initialised, whereas today initialisation comes first. This has no visible effect, because a failed view is ignored and the column is then cast as it is. In the mismatch branch the promotion check still comes before any initialisation or cast, so a refused file gets the same error as before.

Take an entry stamped `Int32` with target `Int32`, whose column is actually int64 and is named `qty`, in the file `data/part-0003.vesk`. Today `held` is `Int64`, the first branch applies and, assuming that narrowing is not permitted, the error says that the column 'qty' is Int64 and that Int64 → Int32 is not a permitted promotion. With `promote_column`, `held` is again `Int64`, the same test applies and the same text is built from the same values. The fallback that I drop plays no part in either version.

Now take a time32 column stored through int32, with both dtypes `Int32`. The existing comments use exactly this example, so I take time32 to be a type without its own code. Today `held` becomes `Int32`, `refines` is true and the field keeps the time32 type. In the new form `held` is also `Int32`, the first condition is false, the equal-dtype return hands back the column and the field takes time32 from it. If the target is `Int64` instead, and that widening is permitted, both versions view the array as int32 and cast it to int64, so the values 1 and 2 stay 1 and 2.

The closing part of the function is a second self-contained concern, so I put it into `assemble_batch`. It refuses an empty column list, then nulls under a non-nullable field, and only then builds and validates the batch. That order has to survive, because it decides which message a caller gets when more than one rule is broken. For example, a non-nullable field `id` with one null still produces "Column 'id' is declared as non-nullable but contains null values".

The schema metadata goes in as an argument, since it comes from the decoded batch and there is none when no file was opened. The call passes the same conditional expression that builds the schema today, so a plan made only of fills still gets a null pointer. The vectors are taken by value and moved, because `materialize` has no further use for them.

I leave the fill branch in the loop. It is a short choice between `fill_with_default` and an array of nulls, and it already takes its field type from the column. I also considered small lambdas inside `materialize`, but they would keep the rules nested in the same long body, with access to every local. Free functions in the unnamed namespace state exactly what they depend on and leave the header alone. The Python bindings drive this code through `next()`, so nothing changes for them.

Tests should pin the results rather than the new structure. The useful cases are a column whose held dtype matches neither stamp nor target, both permitted and refused, a time32 or time-zoned column with equal dtypes that keeps its exact type, and a promotion that starts from a viewed storage type. In each case the field type should equal the array type and the field metadata should still be there. A null under a non-nullable field and an empty target schema cover the assembly rules, and their messages should be compared in full.

@@ -102,6 +102,58 @@
 
 // Failures that Arrow itself would report when assembling a batch, phrased as it does.
 CoreError arrow_invalid(const std::string& text) { return CoreError::arrow(arrow::Status::Invalid(text)); }
+
+// `column` cast to the Arrow type of `target`; a value the type cannot hold is an error.
+Result<std::shared_ptr<arrow::Array>> cast_column(const arrow::Array& column, DType target) {
+  VESK_RETURN_IF_ERROR(ensure_compute_initialized());
+  return from_arrow(arrow::compute::Cast(column, cast_target_type(target), arrow::compute::CastOptions::Safe()));
+}
+
+// A decoded column brought to the entry's target dtype; the type of the result is the type its
+// field declares. `path` names the data file in the error text.
+Result<std::shared_ptr<arrow::Array>> promote_column(std::shared_ptr<arrow::Array> column, const DecodeEntry& entry,
+                                                     const std::string& path) {
+  const DType target = entry.target_dtype;
+  // The dtype the file really holds: appends of earlier releases were not checked against
+  // the schema, so it may differ from the one the file is stamped with.
+  const auto& own = *column->type();
+  const DType held = arrow_type_supported(own) ? dtype_for_arrow(own) : entry.file_dtype;
+  if (held != entry.file_dtype && held != target) {
+    if (!is_permitted_promotion(held, target))
+      return fail(CoreError::schema_evolution("data file " + path + " cannot be read: its column '" +
+                                              entry.physical_name + "' is " + dtype_name(held) + ", and " +
+                                              dtype_name(held) + " \xE2\x86\x92 " + dtype_name(target) +
+                                              " is not a permitted promotion"));
+    return cast_column(*column, target);
+  }
+  // Nothing to promote. The column keeps its own type, which may refine the dtype (decimal
+  // scale, time zone) or have been stored through it (time32 through int32).
+  if (entry.file_dtype == target) return column;
+  // A column stored through the file's dtype (time32 through int32, say) is cast from
+  // that storage type, the only one the promotions know.
+  const auto storage = dtype_to_arrow(entry.file_dtype);
+  if (!column->type()->Equals(*storage)) {
+    auto view = column->View(storage);
+    if (view.ok()) column = *view;
+  }
+  return cast_column(*column, target);
+}
+
+// The validated batch of a plan's columns. Arrow accepts batches that these rules refuse: no
+// columns at all, and nulls under a field declared non-nullable.
+Result<VeskScan::Batch> assemble_batch(arrow::FieldVector fields, arrow::ArrayVector columns, int64_t rows,
+                                       std::shared_ptr<const arrow::KeyValueMetadata> metadata) {
+  if (columns.empty()) return fail(arrow_invalid("must either specify a row count or at least one column"));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!fields[i]->nullable() && columns[i]->null_count() > 0)
+      return fail(
+          arrow_invalid("Column '" + fields[i]->name() + "' is declared as non-nullable but contains null values"));
+  }
+  auto batch =
+      arrow::RecordBatch::Make(arrow::schema(std::move(fields), std::move(metadata)), rows, std::move(columns));
+  if (auto st = batch->Validate(); !st.ok()) return fail(from_arrow(st));
+  return batch;
+}
 
 }  // namespace
 
@@ -252,44 +304,11 @@
       // The column as the reader restored it (nulls, decimal scale, time zone, exact type);
       // casts and defaults apply to that.
       const int index = found->indices().front();
-      std::shared_ptr<arrow::Array> column = decoded->column(index);
+      VESK_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> column,
+                            promote_column(decoded->column(index), *d, manifest.path));
       const auto& file_field = decoded->schema()->field(index);
-      std::shared_ptr<arrow::DataType> type;
-      // The dtype the file really holds: appends of earlier releases were not checked against
-      // the schema, so it may differ from the one the file is stamped with.
-      const auto& own = *column->type();
-      const DType held = arrow_type_supported(own) ? dtype_for_arrow(own) : d->file_dtype;
-      if (held != d->file_dtype && held != d->target_dtype) {
-        if (!is_permitted_promotion(held, d->target_dtype))
-          return fail(CoreError::schema_evolution("data file " + manifest.path + " cannot be read: its column '" +
-                                                  d->physical_name + "' is " + dtype_name(held) + ", and " +
-                                                  dtype_name(held) + " \xE2\x86\x92 " + dtype_name(d->target_dtype) +
-                                                  " is not a permitted promotion"));
-        type = cast_target_type(d->target_dtype);
-        VESK_RETURN_IF_ERROR(ensure_compute_initialized());
-        VESK_ASSIGN_OR_RETURN(column,
-                              from_arrow(arrow::compute::Cast(*column, type, arrow::compute::CastOptions::Safe())));
-      } else if (d->file_dtype == d->target_dtype) {
-        // The column's own type where it refines the dtype (decimal scale, time zone) or was
-        // stored through it (time32 through int32); a column of another type keeps the
-        // dtype's type, and assembly refuses it.
-        const bool refines = arrow_type_supported(own) ? dtype_for_arrow(own) == d->target_dtype : true;
-        type = refines ? column->type() : dtype_to_arrow(d->target_dtype);
-      } else {
-        type = cast_target_type(d->target_dtype);
-        VESK_RETURN_IF_ERROR(ensure_compute_initialized());
-        // A column stored through the file's dtype (time32 through int32, say) is cast from
-        // that storage type, the only one the promotions know.
-        const auto storage = dtype_to_arrow(d->file_dtype);
-        if (!column->type()->Equals(*storage)) {
-          auto view = column->View(storage);
-          if (view.ok()) column = *view;
-        }
-        VESK_ASSIGN_OR_RETURN(column,
-                              from_arrow(arrow::compute::Cast(*column, type, arrow::compute::CastOptions::Safe())));
-      }
       // The file's own field metadata travels along, as a plain read of the file keeps it.
-      fields.push_back(arrow::field(d->output_name, std::move(type), d->nullable, file_field->metadata()));
+      fields.push_back(arrow::field(d->output_name, column->type(), d->nullable, file_field->metadata()));
       columns.push_back(std::move(column));
     } else {
       const auto& f = std::get<FillEntry>(entry);
@@ -304,18 +323,7 @@
     }
   }
 
-  // Arrow accepts batches that these rules refuse: no columns at all, and nulls under a field
-  // declared non-nullable.
-  if (columns.empty()) return fail(arrow_invalid("must either specify a row count or at least one column"));
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!fields[i]->nullable() && columns[i]->null_count() > 0)
-      return fail(
-          arrow_invalid("Column '" + fields[i]->name() + "' is declared as non-nullable but contains null values"));
-  }
-  auto batch = arrow::RecordBatch::Make(
-      arrow::schema(std::move(fields), decoded ? decoded->schema()->metadata() : nullptr), rows, std::move(columns));
-  if (auto st = batch->Validate(); !st.ok()) return fail(from_arrow(st));
-  return batch;
+  return assemble_batch(std::move(fields), std::move(columns), rows, decoded ? decoded->schema()->metadata() : nullptr);
 }
 
 namespace {
